The recovery window never says which image is chosen. After a choice the label reads only "イメージファイルを選択しました", so the user cannot check the file before flashing it. It is worse when the window is closed and opened again: the earlier selection is kept and would be used, yet the label asks for a file as if nothing were chosen. The window should show the name and folder of the chosen image, with the full path in a tooltip, and a reopened window should show a selection that is still in effect. Long names must fit the window.

The window has one label for the selection, and that label knows two texts. After the file dialog, `selectrecoveryimage()` stores the path in `select_recovery()` and sets either "イメージファイルを選択" or "イメージファイルを選択しました", depending only on whether the path is empty. The path itself never reaches a widget. For an operation that overwrites a phone's recovery, a bare "a file was chosen" is thin feedback, because choosing the wrong image is the mistake the user most needs to notice.

The second problem is in `build()`. It always sets the label to "イメージファイルを選択", whatever `select_recovery()` holds. The selection belongs to the front-end and not to the window, and it is documented as being used by a recovery window opened later. So a reopened window asks for an image while one is already in effect, and the user can start a flash with a file that the window gives no hint of.

Two examples make this concrete. If the dialog returns `/data/images/recovery.img`, the present label reads "イメージファイルを選択しました" and nothing else. If the window is then closed and opened again, `select_recovery()` still holds that path, but the label reads "イメージファイルを選択". With the new lines, both situations show "イメージファイルを選択しました" and, below it, `recovery.img` on one line and `/data/images` on the next.

Both problems have the same cause: the label text is decided at two places, and one of them does not look at the selection. I therefore want one function, `showselection()`, that reads `select_recovery()` and brings the window's labels up to date. `build()` calls it once the labels exist, and `selectrecoveryimage()` calls it after storing the result. The window then cannot disagree with the stored selection at either point.

An obvious alternative is to put the file name into the existing label. That label shares its row with the "選択" button, and `setselectiontext()` moves it to the left so that it ends before the button. With `selectbutton` at x 270, a name of ordinary length could push the start of the text out of the window. Keeping the existing label with its two texts and adding a separate `filelabel` avoids that, and code that looks for those texts after a choice still finds them.

The name alone is often not enough. Recovery images are commonly called `recovery.img`, so two downloads for different phones may differ only in their folder. Showing the whole path on one line and shortening it in the middle could cut into the name, which is the more important part. I prefer two lines, the name first and the folder second, each shortened separately to the width of the label. Shortening in the middle keeps the beginning and the extension of a long name, and the tooltip holds the complete path.

The label is placed by coordinates like its neighbours, at 20, 76 with a height of 44 pixels and a width of the window less 40, which is 480 for the present window. That width depends on the window's size, so I turn the literal `{520, 180}` into `windowsize` and use it in both places. The top at 76 is 36 pixels below the top of the "選択" button, and the bottom at 120 leaves 60 pixels for the install button, which should be sufficient at the normal face size. The real button heights depend on the style, so this still has to be checked on a screenshot.

File names are the user's text and not the program's own. The default face of the classic windows is used without font merging, so a name with a glyph that the face lacks could show boxes. `widgets::entryfont()` exists for this purpose: it has the same face and size but takes missing glyphs from other installed faces. The label also uses `Qt::PlainText`, since a file name containing something like a tag must not be interpreted as markup. The folder and the tooltip go through `QDir::toNativeSeparators()`, so `C:/images/recovery.img` shows its folder as `C:\images` on Windows.

There are two forms of "nothing chosen": no value at the start, and an empty path after a cancelled dialog. `value_or(QString())` turns both into the empty path, so `showselection()` needs only one test. In that case the label returns to "イメージファイルを選択", and the file label and its tooltip are cleared. A cancelled dialog after a successful choice therefore also removes the earlier name, which is right because the cancelled result replaces the selection.

The guard in `selectrecoveryimage()` has to stay. The window may have been freed by the time the dialog returns, and then `selectionlabel` is null while the selection is stored all the same. `filelabel` is a `QPointer` to a child of the same window, so the two labels disappear together and one test covers both. In `build()` both labels have just been created, so no test is needed there.

I do not check whether the file still exists when a kept selection is shown. The window reports what is selected, and `QFileInfo` derives the name and folder from the path text alone. Clearing the selection because a file has gone would alter what the install button works with, which is a different matter from displaying it.

A test should choose a path through the scripted dialogs and check the label text, the two lines of `recovery_file_label` and its tooltip. It should then close and reopen the window and expect the same three values. Further cases are a cancelled dialog, which must leave the file label empty and bring back the asking text, and a very long file name, whose displayed line must be no wider than the label while the tooltip keeps the full path. The font metrics differ between systems, so that last case should compare widths and not a fixed shortened string.

@@ -4,7 +4,9 @@
  * there by copy into the worker, so a later choice does not alter a flash already started. A press
  * on the install button passes through three stages: the selection check, the bootloader test on a
  * guarded worker, and the flash itself. The installrecovery_gui_status flag is true while the
- * window may be opened.
+ * window may be opened. The window shows the name and the folder of the image that
+ * select_recovery() holds, from its opening on, so that a choice made in an earlier window is seen
+ * before it is flashed.
  */
 #include "classic/RecoveryWindow.h"
 
@@ -17,6 +19,8 @@
 #include "operations/texts.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,7 +35,12 @@
 
 QPointer<SecondaryWindow> window;
 QPointer<QLabel> selectionlabel;
+QPointer<QLabel> filelabel;
+const QSize windowsize(520, 180);
 const QPoint selectbutton(270, 40);
+// The two lines that tell the chosen image, its name and its folder: below the "選択" button and above the
+// install button, 20 pixels from either side of the window.
+const QRect filelines(20, 76, windowsize.width() - 40, 44);
 
 // The selection label stands at (130, 42); a text too long to end before the "選択" button moves left so
 // the button does not hide its end.
@@ -42,6 +51,32 @@
     // The text has to end 4 pixels before the button at x 270, so at 266: a label up to 136 pixels
     // wide stays at 130, one of 150 moves to 116.
     selectionlabel->move(std::min(130, selectbutton.x() - 4 - selectionlabel->width()), 42);
+}
+
+// One line of the file label: a text too wide for it loses its middle, so a file name keeps its start
+// and its extension.
+QString fitline(const QString &text)
+{
+    return filelabel->fontMetrics().elidedText(text, Qt::ElideMiddle, filelines.width());
+}
+
+// Brings both labels in line with select_recovery(). Only while the window's labels exist.
+void showselection()
+{
+    // Nothing chosen yet (no value) and a cancelled dialog (an empty path) look the same here.
+    const QString path = select_recovery().value_or(QString());
+    if (path.isEmpty()) {
+        setselectiontext(QStringLiteral("イメージファイルを選択"));
+        filelabel->clear();
+        filelabel->setToolTip(QString());
+        return;
+    }
+    setselectiontext(QStringLiteral("イメージファイルを選択しました"));
+    // Images for different phones are often all named "recovery.img", so the folder is shown too.
+    const QFileInfo image(path);
+    const QString folder = QDir::toNativeSeparators(image.path());
+    filelabel->setText(fitline(image.fileName()) + QLatin1Char('\n') + fitline(folder));
+    filelabel->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void build(SecondaryWindow &recovery)
@@ -58,11 +93,19 @@
         recovery.pressbutton(QStringLiteral("install_button"), QStringLiteral("インストール"), nowinstallrecovery), 0,
         Qt::AlignHCenter);
 
-    // This label and its button are in no layout and are placed by coordinates, in the room the
-    // stretch leaves.
+    // These two labels and the select button are in no layout and are placed by coordinates, in the
+    // room the stretch leaves.
     selectionlabel = new QLabel(&recovery);
     selectionlabel->setObjectName(QStringLiteral("select_recovery_label"));
-    setselectiontext(QStringLiteral("イメージファイルを選択"));
+    filelabel = new QLabel(&recovery);
+    filelabel->setObjectName(QStringLiteral("recovery_file_label"));
+    // A file name is the user's text: it may hold glyphs the default face lacks, and is never markup.
+    filelabel->setFont(widgets::entryfont());
+    filelabel->setTextFormat(Qt::PlainText);
+    filelabel->setAlignment(Qt::AlignCenter);
+    filelabel->setGeometry(filelines);
+    // The selection outlives the window, so a new window may start with an image already chosen.
+    showselection();
     QWidget *select =
         recovery.pressbutton(QStringLiteral("select_button"), QStringLiteral("選択"), selectrecoveryimage);
     select->move(selectbutton);
@@ -75,7 +118,7 @@
     if (!windowflags().installrecovery_gui_status)
         return;
     window = new SecondaryWindow(QStringLiteral("installrecoverygui"), QStringLiteral("カスタムリカバリのインストール"),
-                                 {520, 180}, closeinstallrecoverygui);
+                                 windowsize, closeinstallrecoverygui);
     build(*window);
     window->show();
     windowflags().installrecovery_gui_status = false;
@@ -85,10 +128,9 @@
 {
     const QString path = platform::dialogs().openFile(*operations::operation(Op::Flashrecovery).file);
     select_recovery() = path;
-    // The label is null once its window has been freed; the selection is stored all the same.
+    // The labels are null once their window has been freed; the selection is stored all the same.
     if (selectionlabel)
-        setselectiontext(path.isEmpty() ? QStringLiteral("イメージファイルを選択")
-                                        : QStringLiteral("イメージファイルを選択しました"));
+        showselection();
 }
 
 void nowinstallrecovery()
